The font tests repeat themselves: each Latin darkness row spells its text twice, and the face check copies one assertion for four characters, with a failure message that names only the font. State each sample once, and have a failed face check name its character too. Keep what is tested the same.

The rows of `latinIsAsDarkAsTheDesigns_data` each give the same text twice, once as the row's tag and once as the value in the `text` column. Nothing ties the two together, so a row whose value is changed without its tag would report a failure under the wrong name. In the face check, four `QVERIFY2` statements differ only in the character passed to `familyOf` and in the expected family, which is `f.chinese` for 公 and 值 and `latin` for M and 5. All four print `what`, which is just the font's `toString()`, so only the reported line number and the quoted expression tell which character failed.

For the rows, I loop over the three texts and derive the tag from the text with `qPrintable`. `QTest::newRow` copies the tag it is given, so the temporary buffer behind `qPrintable` is safe to use. For the faces, I pair each character with its expected family in a small local table and run a single `QVERIFY2` over it. The `fonts` array is already walked in the same way with `const auto& f`, so the table fits the function. I prefer it to deriving the family from the character's code, because the expectation then stays written out instead of being computed inside the test.

Merging the four assertions has one cost: the line number no longer identifies the character. The message therefore has to carry it, and I append a space and the character to `what`. Suppose 值 came from the wrong face for `kaiByName`. Today the message is that font's description alone, whereas with the table it is the same description followed by 值.

What is tested does not move. The row tags are still M, mm and 5H, in that order and with the same values, so selecting a row by its tag keeps working. Each font is still asked for 公, 值, M and 5 in that sequence, which matters because the order in which faces are first drawn may influence the result. `QVERIFY2` still leaves the test function at the first mismatch, since the loop sits directly in the test function. The existing tests cover all of this, so no new case is needed.

@@ -66,9 +66,8 @@
 
 void TestFonts::latinIsAsDarkAsTheDesigns_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("M") << QStringLiteral("M");
-    QTest::newRow("mm") << QStringLiteral("mm");
-    QTest::newRow("5H") << QStringLiteral("5H");
+    for (const QString& text : {QStringLiteral("M"), QStringLiteral("mm"), QStringLiteral("5H")})
+        QTest::newRow(qPrintable(text)) << text;
 }
 
 // The Chinese face's own Latin letters are faint and small; the design's
@@ -98,10 +97,13 @@
                  {kaiByName, kai}};
     for (const auto& f : fonts) {
         const QString what = f.font.toString();
-        QVERIFY2(familyOf(f.font, u'公') == f.chinese, qPrintable(what));
-        QVERIFY2(familyOf(f.font, u'值') == f.chinese, qPrintable(what));
-        QVERIFY2(familyOf(f.font, u'M') == latin, qPrintable(what));
-        QVERIFY2(familyOf(f.font, u'5') == latin, qPrintable(what));
+        const struct {
+            QChar character;
+            QString family;
+        } glyphs[] = {{u'公', f.chinese}, {u'值', f.chinese}, {u'M', latin}, {u'5', latin}};
+        for (const auto& g : glyphs)
+            QVERIFY2(familyOf(f.font, g.character) == g.family,
+                     qPrintable(what + u' ' + g.character));
     }
 }
 
